The receive-event tests each write their own OnRxChar handler, and most check neither which thread the handler runs on nor that the reported count is positive. The test that goes through every sync method keeps only the last call's thread, so an earlier call on the wrong thread passes unnoticed. I want every receive call on a delivery fixture's port checked for its thread and a positive count. The tests should also compare the bytes and counts that the handler gets wherever it reads them. Delivery mistakes should fail in whichever test meets them, without loosening any present check.

The delivery tests share TDeliveryFixture for the port, the pseudo-terminal and the loop, but not the receive handler. Each test assigns its own lambda to OnRxChar and records only the fact that it asserts: a counter in one, a string in another, a vector of counts in a third. Anything else the port does wrong during that test goes unseen.

Two rules hold for every call in these tests. Under smWindowSync and smThreadSync the handler runs on the UI thread, and under smNone it does not. A delivery with nothing waiting must call nothing, so the count is always above zero. Only EveryMethodDeliversABurstCompletely checks these rules, and its thread check is weak.

The weakness is that onUi is a single atomic flag that each call overwrites. Suppose the ten bytes arrive in two calls under smWindowSync, the first wrongly on the event thread and the second on the UI thread. The flag is false after the first call and true after the second, so EXPECT_EQ(onUi.load(), c.onUiThread) passes. If the check is made inside each call, the first call fails by itself.

There is also a lifetime problem in the present shape. The fixture comment says that Close may still hand over a report while the port is going away, which is why ui is declared before the port. The counters and strings that the lambdas capture are declared after the fixture, so they are destroyed before it. A report handed over while the port is being destroyed would then write to dead locals.

I therefore want one recorder, TRxRecorder, as a fixture member placed before the port, so that it outlives the port as ui does. The fixture constructor binds OnRxChar to it before Open, and the recorder keeps the count, the bytes taken, RxEventTime and the handling time of each call. The tests then ask it for what they need instead of building a new log each time.

I considered leaving the lambdas alone and adding a thread check to each of them. That repeats the same two lines in about ten handlers, the next test can forget them, and the lifetime problem stays. Checking at the end of each test from stored thread ids is also possible, but then the tests have to remember to ask. Expectations inside the handler cover every call, including one made while the fixture is being destroyed.

The handlers differ in ways I must preserve. Some read everything reported, one reads a single byte per call, one reads three, and some read nothing because the bytes have to stay in the queue. A takePerCall setting covers all of these. For the tests that throw, close the port or write more bytes from inside the handler, a follow-up function runs after the call is recorded and receives the call's number. An exception from it leaves the handler as it does now.

Under smNone the handler runs on the event thread while the test thread polls the record in RunUntil. The present test uses an atomic byte count for that and reads the string only after Close. The recorder instead locks a mutex around its vector, and its accessors return copies. The lock must not be held while the follow-up function runs, because that function may close the port. The settings are made before any bytes are written, and in the sync-method test before Open, so they need no lock.

With the bytes and counts at hand, some tests can say more. CountIsTakenWhenTheStepRuns writes "abc" and then "defg" while the loop is not running, and checks that the first count is 7. The handler already reads those bytes and throws them away, so the same test can also require that the first call yields "abcdefg".

BytesLeftBehindAreDeliveredAgainUntilTheQueueIsEmpty ignores the count altogether. If the port reported 10 on each repeated delivery, the string would still end up as "0123456789" and the test would pass. If all ten bytes are waiting before the loop runs, and each call takes three, the counts must be 10, 7, 4 and 1. A 50 ms sleep before running the loop, the same pause the count test relies on, makes that sequence exact rather than dependent on how the arrival is split.

In the close test under constant traffic, the handler drains the bytes and never looks at them. The device thread repeats the same ten digits, so whatever was taken must be a prefix of that repetition, wherever Close cuts it off. I compare against a string built to the taken length, which also holds when nothing was taken. The check for late calls becomes a comparison of the call count right after Close with the count after the loop has run for another 20 ms.

One case is worth a test of its own: several arrivals, one after another, each taken before the next is written. The received text must equal what was sent so far after each step. Each call must yield exactly as many bytes as it reported and must not be handled before the bytes were seen, and the seen times must not go backwards. I leave the number of calls open there, since an arrival may be reported in more than one piece.

The test for releasing the event thread currently stops at the second call. It can wait for all five bytes as well and require "xlate", again without assuming that "late" comes as one report. The time-stamp test reads the first recorded call, so its wait has to become an ASSERT, because taking the front of an empty vector would be undefined. Its bounds of 50 ms and 90 ms stay.

When a check inside the recorder fails, the loop variable with the case name is out of reach, so the message carries the port's sync method. DestroyingAnOpenPortStopsTheThread can stay outside this, because it makes its own ports and its handler touches nothing. The file also uses std::string and std::vector without including their headers, so I include those together with the ones for std::function and std::mutex.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/comport.h"
 #include "serial/delivery.h"
@@ -35,9 +39,73 @@
     }
 };
 
+std::string Drain(TCustomComPort& p, int count) {
+    std::string buf(static_cast<size_t>(count), '\0');
+    buf.resize(static_cast<size_t>(p.Read(buf.data(), count)));
+    return buf;
+}
+
+// One call of OnRxChar, as the handler saw it.
+struct TRxCall {
+    int count;          // what the port reported
+    std::string taken;  // what the handler read
+    TMonoTime seen;     // RxEventTime during the call
+    TMonoTime handled;
+};
+
+// The receive handler of the fixture's port: checks every call and keeps it for the test. Under
+// smNone the calls come on the event thread while the test looks on, so the record is locked.
+class TRxRecorder {
+  public:
+    static constexpr int kTakeAll = -1;
+
+    // Set these before bytes can arrive.
+    int takePerCall = kTakeAll;  // bytes to read in each call; 0 leaves them all in the queue
+    bool onUiThread = true;      // where the calls must run
+    std::function<void(TCustomComPort& p, int call)> then;  // runs after a call is kept; the first is 1
+
+    void Handle(TCustomComPort& p, int count) {
+        EXPECT_EQ(std::this_thread::get_id() == ui_, onUiThread) << "sync method " << p.SyncMethod();
+        EXPECT_GT(count, 0) << "a delivery with nothing waiting must call nothing";
+        TRxCall call{count, "", p.RxEventTime(), steady_clock::now()};
+        const int want = takePerCall == kTakeAll ? count : takePerCall;
+        if (want > 0) call.taken = Drain(p, want);
+        int number = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(call));
+            number = static_cast<int>(calls_.size());
+        }
+        if (then) then(p, number);
+    }
+
+    std::vector<TRxCall> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    int CallCount() const { return static_cast<int>(Calls().size()); }
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const TRxCall& c : Calls()) counts.push_back(c.count);
+        return counts;
+    }
+    // All bytes read so far, in the order of the calls.
+    std::string Taken() const {
+        std::string all;
+        for (const TRxCall& c : Calls()) all += c.taken;
+        return all;
+    }
+
+  private:
+    const std::thread::id ui_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<TRxCall> calls_;
+};
+
 struct TDeliveryFixture {
     TUiThread ui;  // outlives the port: Close may still hand over a report through it
     TPtyPair pty;
+    TRxRecorder rx;  // outlives the port too: that report ends here
     TComPort port;
     explicit TDeliveryFixture(bool open = true) {
         port.SetPort(pty.SlavePath());
@@ -46,69 +114,55 @@
         port.Timeouts().SetWriteTotalConstant(0);
         port.SetSyncMethod(smWindowSync);
         port.Events = ComEventBit(evRxChar);
+        port.OnRxChar = [this](TCustomComPort& p, int count) { rx.Handle(p, count); };
         if (open) port.Open();
     }
 };
 
-std::string Drain(TCustomComPort& p, int count) {
-    std::string buf(static_cast<size_t>(count), '\0');
-    buf.resize(static_cast<size_t>(p.Read(buf.data(), count)));
-    return buf;
-}
-
 TEST(ComThreadDelivery, CountIsTakenWhenTheStepRuns) {
     TDeliveryFixture f;
-    std::vector<int> counts;
-    f.port.OnRxChar = [&](TCustomComPort& p, int count) {
-        counts.push_back(count);
-        Drain(p, count);
-    };
     f.pty.Write("abc");
     std::this_thread::sleep_for(50ms);  // the UI thread is busy; more bytes come meanwhile
     f.pty.Write("defg");
     std::this_thread::sleep_for(50ms);
     f.ui.loop.RunFor(100ms);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), 7);
+    ASSERT_GE(f.rx.CallCount(), 1);
+    const TRxCall first = f.rx.Calls().front();
+    EXPECT_EQ(first.count, 7);
+    EXPECT_EQ(first.taken, "abcdefg");
 }
 
 TEST(ComThreadDelivery, NoEventsNoThreadNoHandler) {
     TDeliveryFixture f(false);
     f.port.Events = 0;
     f.port.Open();
-    int calls = 0;
-    f.port.OnRxChar = [&](auto&, int) { ++calls; };
     f.pty.Write("xyz");
     f.ui.loop.RunFor(100ms);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.rx.CallCount(), 0);
     EXPECT_EQ(f.ui.posted, 0);
     EXPECT_EQ(f.port.InputCount(), 3) << "the bytes wait for a direct Read";
 }
 
 TEST(ComThreadDelivery, HandlerErrorGoesToTheErrorBoxOnceAndDeliveryGoesOn) {
     TDeliveryFixture f;
-    int calls = 0;
-    std::string got;
-    f.port.OnRxChar = [&](TCustomComPort& p, int) {
-        got += Drain(p, 1);
-        if (++calls == 1) throw EComPort(3, 5);
+    f.rx.takePerCall = 1;
+    f.rx.then = [](TCustomComPort&, int call) {
+        if (call == 1) throw EComPort(3, 5);
     };
     f.pty.Write("a");
-    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return calls == 1; }, 2s));
+    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return f.rx.CallCount() == 1; }, 2s));
     f.ui.loop.RunFor(50ms);
     f.pty.Write("b");
-    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return calls == 2; }, 2s));
-    EXPECT_EQ(got, "ab");
+    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return f.rx.CallCount() == 2; }, 2s));
+    EXPECT_EQ(f.rx.Taken(), "ab");
     EXPECT_EQ(f.ui.errors, (std::vector<std::string>{"ReadFile function failed (win error code: 5)"}));
 }
 
 TEST(ComThreadDelivery, EventThreadIsReleasedWhenTheReportIsTaken) {
     TDeliveryFixture f;
     bool secondPostedDuringHandler = false;
-    int calls = 0;
-    f.port.OnRxChar = [&](TCustomComPort& p, int count) {
-        Drain(p, count);
-        if (++calls != 1) return;
+    f.rx.then = [&](TCustomComPort&, int call) {
+        if (call != 1) return;
         f.pty.Write("late");
         const auto until = steady_clock::now() + 1s;
         while (f.ui.posted < 2 && steady_clock::now() < until)
@@ -116,58 +170,65 @@
         secondPostedDuringHandler = f.ui.posted >= 2;
     };
     f.pty.Write("x");
-    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return calls >= 2; }, 3s));
+    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return f.rx.CallCount() >= 2 && f.rx.Taken().size() == 5; }, 3s));
     EXPECT_TRUE(secondPostedDuringHandler);
+    EXPECT_EQ(f.rx.Taken(), "xlate");
 }
 
 TEST(ComThreadDelivery, BytesLeftBehindAreDeliveredAgainUntilTheQueueIsEmpty) {
     // One arrival, one report: a handler that takes a few bytes per call must still get them all.
     TDeliveryFixture f;
-    std::string got;
-    f.port.OnRxChar = [&](TCustomComPort& p, int) { got += Drain(p, 3); };
+    f.rx.takePerCall = 3;
     f.pty.Write("0123456789");
-    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return got.size() == 10; }, 2s)) << got;
-    EXPECT_EQ(got, "0123456789");
+    std::this_thread::sleep_for(50ms);  // all ten wait before the first call, so the counts are known
+    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return f.rx.Taken().size() == 10; }, 2s)) << f.rx.Taken();
+    EXPECT_EQ(f.rx.Taken(), "0123456789");
+    EXPECT_EQ(f.rx.Counts(), (std::vector<int>{10, 7, 4, 1})) << "each call reports what still waits";
+}
+
+TEST(ComThreadDelivery, ArrivalsOneAfterAnotherKeepTheirBytesAndTheirOrder) {
+    TDeliveryFixture f;
+    std::string sent;
+    for (const char* burst : {"first ", "second ", "third"}) {
+        f.pty.Write(burst);
+        sent += burst;
+        EXPECT_TRUE(f.ui.loop.RunUntil([&] { return f.rx.Taken().size() == sent.size(); }, 2s)) << burst;
+        EXPECT_EQ(f.rx.Taken(), sent);
+    }
+    TMonoTime before{};
+    for (const TRxCall& c : f.rx.Calls()) {  // an arrival may come in more than one report
+        EXPECT_EQ(static_cast<int>(c.taken.size()), c.count);
+        EXPECT_GE(c.handled, c.seen);
+        EXPECT_GE(c.seen, before);
+        before = c.seen;
+    }
 }
 
 TEST(ComThreadClose, AReportTakenDuringCloseIsHandledWithItsBytes) {
     TDeliveryFixture f;
-    std::vector<int> counts;
-    f.port.OnRxChar = [&](TCustomComPort&, int count) { counts.push_back(count); };
+    f.rx.takePerCall = 0;
     f.pty.Write("abc");
     std::this_thread::sleep_for(50ms);  // reported, but the UI thread is busy and takes it only in Close
     f.port.Close();
-    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(f.rx.Counts(), std::vector<int>{3});
 }
 
 TEST(ComThreadDelivery, RxEventTimeIsWhenTheBytesWereSeen) {
     TDeliveryFixture f;
-    TMonoTime seen{};
-    TMonoTime handled{};
-    f.port.OnRxChar = [&](TCustomComPort& p, int count) {
-        handled = steady_clock::now();
-        seen = p.RxEventTime();
-        Drain(p, count);
-    };
     const auto written = steady_clock::now();
     f.pty.Write("t");
     std::this_thread::sleep_for(100ms);  // the UI thread handles the report late
-    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return handled != TMonoTime{}; }, 2s));
-    EXPECT_GE(seen, written);
-    EXPECT_LT(seen - written, 50ms) << "stamped by the event thread, not by the late UI thread";
-    EXPECT_GE(handled - seen, 90ms);
+    ASSERT_TRUE(f.ui.loop.RunUntil([&] { return f.rx.CallCount() > 0; }, 2s));
+    const TRxCall first = f.rx.Calls().front();
+    EXPECT_GE(first.seen, written);
+    EXPECT_LT(first.seen - written, 50ms) << "stamped by the event thread, not by the late UI thread";
+    EXPECT_GE(first.handled - first.seen, 90ms);
 }
 
 TEST(ComThreadClose, ReturnsPromptlyWhileBytesKeepComingAndNothingRunsAfter) {
     for (int round = 0; round < 50; ++round) {
         TDeliveryFixture f;
         std::atomic<bool> stop{false};
-        int callsAfterClose = 0;
-        bool closed = false;
-        f.port.OnRxChar = [&](TCustomComPort& p, int count) {
-            if (closed) ++callsAfterClose;
-            Drain(p, count);
-        };
         std::thread device([&] {
             while (!stop) {
                 try {
@@ -182,43 +243,44 @@
         const auto t0 = steady_clock::now();
         f.port.Close();
         const auto took = steady_clock::now() - t0;
-        closed = true;
+        const int callsAtClose = f.rx.CallCount();
         f.ui.loop.RunFor(20ms);  // reports posted before Close must not run now
         stop = true;
         device.join();
         EXPECT_LT(took, 500ms) << "round " << round;
-        EXPECT_EQ(callsAfterClose, 0) << "round " << round;
+        EXPECT_EQ(f.rx.CallCount(), callsAtClose) << "round " << round;
+        // Close may cut the stream anywhere, but what came before has no gap.
+        const std::string got = f.rx.Taken();
+        std::string sent;
+        while (sent.size() < got.size()) sent += "0123456789";
+        EXPECT_EQ(got, sent.substr(0, got.size())) << "round " << round;
         EXPECT_FALSE(f.port.Connected());
     }
 }
 
 TEST(ComThreadClose, CloseFromInsideTheHandler) {
     TDeliveryFixture f;
-    int calls = 0;
-    f.port.OnRxChar = [&](TCustomComPort& p, int) {
-        ++calls;
-        p.Close();
-    };
+    f.rx.takePerCall = 0;
+    f.rx.then = [](TCustomComPort& p, int) { p.Close(); };
     f.pty.Write("a");
-    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return calls == 1; }, 2s));
+    EXPECT_TRUE(f.ui.loop.RunUntil([&] { return f.rx.CallCount() == 1; }, 2s));
     f.pty.Write("b");
     f.ui.loop.RunFor(50ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.rx.CallCount(), 1);
     EXPECT_FALSE(f.port.Connected());
 }
 
 TEST(ComThreadHangUp, UnreadBytesDoNotKeepTheThreadsBusy) {
     // One report per arrival: bytes left in the queue must not be reported again and again.
     TDeliveryFixture f;
-    int calls = 0;
-    f.port.OnRxChar = [&](auto&, int) { ++calls; };
+    f.rx.takePerCall = 0;
     f.pty.Write("abcde");
     f.ui.loop.RunFor(50ms);
     const auto cpu0 = ProcessCpuTime();
     f.ui.loop.RunFor(500ms);
     EXPECT_LT(ProcessCpuTime() - cpu0, 100ms) << "CPU in 500 ms";  // a busy thread takes most of it
-    EXPECT_LE(calls, 2);
-    EXPECT_GE(calls, 1);
+    EXPECT_LE(f.rx.CallCount(), 2);
+    EXPECT_GE(f.rx.CallCount(), 1);
     EXPECT_EQ(f.port.InputCount(), 5);
 }
 
@@ -250,24 +312,13 @@
          {Case{"window", smWindowSync, true}, Case{"thread", smThreadSync, true}, Case{"none", smNone, false}}) {
         TDeliveryFixture f(false);
         f.port.SetSyncMethod(c.method);
-        std::string received;  // read only after Close, when the event thread has ended
-        std::atomic<int> bytes{0}, emptyCalls{0};
-        std::atomic<bool> onUi{false};
-        const auto ui = std::this_thread::get_id();
-        f.port.OnRxChar = [&](TCustomComPort& p, int count) {
-            onUi = std::this_thread::get_id() == ui;
-            if (count <= 0) ++emptyCalls;  // a delivery with nothing waiting must call nothing
-            received += Drain(p, count);
-            bytes = static_cast<int>(received.size());
-        };
+        f.rx.onUiThread = c.onUiThread;  // the recorder holds every call to it, not only the last
         f.port.Open();
         f.pty.Write("0123456789");
-        EXPECT_TRUE(f.ui.loop.RunUntil([&] { return bytes == 10; }, 2s)) << c.name;
+        EXPECT_TRUE(f.ui.loop.RunUntil([&] { return f.rx.Taken().size() == 10; }, 2s)) << c.name;
         f.ui.loop.RunFor(50ms);
         f.port.Close();
-        EXPECT_EQ(received, "0123456789") << c.name;
-        EXPECT_EQ(emptyCalls, 0) << c.name;
-        EXPECT_EQ(onUi.load(), c.onUiThread) << c.name;
+        EXPECT_EQ(f.rx.Taken(), "0123456789") << c.name;
     }
 }
 
